The chooser tests promise that the chosen option stays for the next opening, but no test opens the window a second time; the option is only read after the first run has finished. Users open this window repeatedly, so the tests should cover what one opening leaves for the next. They should check which option the chooser shows on its first opening, and that it still shows the chosen option when opened again after a run. They should also check that a report can be run normally after an opening closed with Cancelar. The existing checks stay as strict as they are.

The test EnterRunsAceptarAndTheChoiceStaysForTheNextOpening sets the group to index 2, opens the chooser, answers it with Return, closes the preview and then reads group.ItemIndex(). That reading happens after ShowModal has come back, while the window is closed. The test name speaks of the next opening, but there is none: the hook is removed directly after the first ShowModal, and the test ends with the movement dataset closed and its text back at gStSqlMovto.

The present check is not worthless. The index is set before the window opens, so a handler that resets the option on each opening already makes the final reading something other than 2. What the check misses is anything that depends on an earlier opening having taken place, such as a modal result left over from the first run, a window that cannot be shown again, or an option restored only on the second showing. The only way to pin that down is to open the same form object twice and read the option while the window is up.

The hook is the right place for this reading, because it is called when a modal window has been shown and before its modal loop starts. I therefore record group.ItemIndex() in the branch that recognises the chooser, before the key is sent. I keep the readings in a list and not in a single integer, because the list also says how many times the chooser appeared. With the option set to 2, the correct outcome is the list 2, 2. A second opening that falls back to the initial option gives 2, 0, and one that never shows the window gives just 2. In the present test none of these three outcomes can be told apart, since only the first opening exists.

The two openings need different keys. The first must run Aceptar, so it keeps Return. The second only has to show the option and go away, so Esc is enough and saves a second report. I prefer a variable for the key, captured by reference, to a second hook: the branch that keeps the chooser out of the preview count and the closing of the preview then exist once in this test. The price is that the hook has to stay installed across both openings, so its removal moves behind the second ShowModal. The only work between the two openings is a set of expectations and a new selection, which should open no modal window, and the fixture also clears the hook in its TearDown.

Before the second opening I call select() again. The test has just established that the run leaves the dataset closed, and the chooser is meant to be opened on a selection, so reopening it without one would test a different situation. The preview count is checked once more at the end and must still be 1, which shows that Esc on the second opening runs no report. The checks after the first run stay where they are and are evaluated before anything else happens, so a failure there still points at the run itself.

A value that stays is more convincing next to the value the chooser starts from. The Esc test opens a chooser that no code in the test has touched, so it is the natural place to read the option at a first opening. There I expect 0, which is the initial value that the comment in the Enter test already names. A single integer is sufficient, because the shown counter in that test already requires exactly one window. It starts at -1, so a hook that never runs cannot pass for option 0.

The other half of the question is what a cancelled opening leaves behind. After Esc the dataset is closed but keeps its filtered text, which is deliberately different from what Aceptar does. No test in the places I am changing goes on from that state to a run. I add one that selects with the TIP_CONT condition, cancels, checks that nothing was previewed and that the filtered text is still there, then selects again without the condition and accepts. At the end the preview must have appeared, the dataset must be closed and its text must equal gStSqlMovto.

For that test I use the fixture's choose(), which picks an item and clicks either Cancelar or Aceptar. This avoids a third hand-written hook, and it calls Click() on both buttons directly where the neighbouring tests take the keyboard route. Its result also collects the messages that reach the application's exception handler, so the cancelled opening can be required to raise none.

I leave one thing out on purpose. I do not assert that the option survives a cancelled opening, because the existing checks only establish that it survives a run, and whether the Cancelar handler leaves it alone still has to be checked in the form's code. In the new test choose() sets index 2 for both openings, so the result does not depend on that.

I also considered moving the hook into a shared helper on the ReportChooser class. That would rewrite two tests that work, in order to add one reading to each, and it would blur which key answers which window. Small additions to the existing hooks keep the tests readable from top to bottom. The description at the head of the file has to mention the option as well, since it so far speaks only of the window and the movement datasets.

@@ -1,4 +1,5 @@
-// The chooser's window and its handling of the movement datasets, against the in-process server.
+// The chooser's window, the option it opens on and its handling of the movement datasets from one
+// opening to the next, against the in-process server.
 #include "ReportFixture.h"
 
 #include "vcl/TImage.h"
@@ -52,43 +53,79 @@
 {
     select(QStringLiteral("WHERE COD_EMPR = 1 AND TIP_CONT = 'N'"));
     const QString selection = movto().CommandText();
+    auto& group = *static_cast<TRadioGroup*>(menu->FindComponent(QStringLiteral("RdoGrpOpciones")));
     int shown = 0;
+    int offered = -1;   // the option selected while the chooser is open
     // The key goes to the window itself, so it takes the route through the Cancel button. The
     // counter shows that the window was really opened.
     SetModalHook([&](QWidget* w) {
         ++shown;
+        offered = group.ItemIndex();
         QTest::keyClick(w, Qt::Key_Escape);
     });
     menu->ShowModal();
     SetModalHook({});
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(offered, 0);   // nobody has chosen yet: the first option
     EXPECT_FALSE(movto().Active());
     EXPECT_EQ(movto().CommandText(), selection);
 }
 
+// The chooser is opened twice: Enter runs the report, then Esc closes a second opening that is
+// there only to read the option from the open window.
 TEST_F(ReportChooser, EnterRunsAceptarAndTheChoiceStaysForTheNextOpening)
 {
     select();
     auto& group = *static_cast<TRadioGroup*>(menu->FindComponent(QStringLiteral("RdoGrpOpciones")));
     // Index 2 is "Total Por Cuenta", chosen because it differs from the initial 0; a reset after
-    // the run would show.
+    // the run, or by the next opening, would show.
     group.SetItemIndex(2);
     int previews = 0;
+    QList<int> offered;                // the option selected at each opening of the chooser
+    Qt::Key answer = Qt::Key_Return;   // the key that answers the chooser
     SetModalHook([&](QWidget* w) {
         // The hook is called for the chooser and again for the preview that Aceptar opens. The
         // early return keeps the chooser out of the count, and closing the preview lets ShowModal
         // come back.
         if (TControl::FromWidget(w) == menu) {
-            QTest::keyClick(w, Qt::Key_Return);
+            offered << group.ItemIndex();
+            QTest::keyClick(w, answer);
             return;
         }
         ++previews;
         static_cast<TForm*>(TControl::FromWidget(w))->Close();
     });
     menu->ShowModal();
-    SetModalHook({});
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_FALSE(movto().Active());
     EXPECT_EQ(movto().CommandText(), gStSqlMovto);
+
+    // The run closed the movements, so they are selected anew. The hook is still installed and
+    // reads the option again.
+    select();
+    answer = Qt::Key_Escape;
+    menu->ShowModal();
+    SetModalHook({});
+    EXPECT_EQ(offered, (QList<int>{2, 2}));
+    EXPECT_EQ(previews, 1);   // still the one from the run
 }
+
+// The buttons are clicked here, not reached by key. The cancelled opening keeps its filtered text,
+// and that must not get in the way of the selection and the run that follow.
+TEST_F(ReportChooser, ARunAfterCancelarPreviewsAndPutsTheDesignTextBack)
+{
+    select(QStringLiteral("WHERE COD_EMPR = 1 AND TIP_CONT = 'N'"));
+    const QString selection = movto().CommandText();
+    const auto cancelled = choose(2, true);
+    EXPECT_FALSE(cancelled.previewed);
+    EXPECT_TRUE(cancelled.errors.isEmpty());
+    EXPECT_FALSE(movto().Active());
+    EXPECT_EQ(movto().CommandText(), selection);
+
+    select();
+    const auto run = choose(2);
+    EXPECT_TRUE(run.previewed);
+    EXPECT_FALSE(movto().Active());
+    EXPECT_EQ(movto().CommandText(), gStSqlMovto);
+}
